After a strategy search finishes, the balance chart shows only the line of the best settings found. The line of the strategy the player started from is gone, so nobody can see whether the gain is steady or comes from a few lucky runs. The chart should keep the line from before the search beside the new one, with both named and both fully in range, whenever the two differ. It should go away at the next ordinary replay, the next search or when the results are cleared. Pointing at a line should tell its name, the run and the balance there.

The chart is built with a single QLineSeries, balanceSeries_, and showSimulation overwrites its points on every replay. finishSearch puts the best a, b and c into the lists and calls runSimulation(true), so the line of the player's own strategy is replaced as soon as the search ends. btnyouhuaClick does replay the starting strategy, but it passes the result straight to strategyFigures and keeps nothing run by run. The data needed for a comparison therefore exists for a moment and is thrown away.

The figures alone do not settle the question a player has after a search. A higher final balance can come from a line that climbs steadily or from one that falls deeply and is rescued by one large prize. Seeing the starting line under the new one answers that directly, and the chart is where this belongs.

I add a second QLineSeries to the same chart, dashed and grey, named 搜索前的累计赢亏. It stays hidden until a search has something to compare. The class has no member for it, and adding one would mean changing the header, so I give the series an object name and look it up in chart->series(). The series also serves as the storage for the old points, which means no separate copy of the old line has to be kept anywhere.

The order of the two series matters a little. balanceSeries_ is still added first, so it keeps its place in the chart's series list and should keep its theme colour. The comparison line is therefore drawn on top of it, and the dashed pen lets the solid line show through where the two overlap.

The starting line has to be captured at the start of the search and not read from what the chart shows at that moment. The player may have changed a box since the last replay, or may never have pressed 分析 for this list, in which case balanceSeries_ is stale or empty. btnyouhuaClick already simulates with the settings it has just read, so I hold that result in a local, use it for searchStart_ as now, and fill the hidden series from its cashLine.

The axes are the part that would go wrong if only a series were added. showSimulation takes the money range from the extremes of balanceLine_ and the run range from its point count, so an older line that falls lower or has more runs would be cut off. I move the range code into a function that looks at each visible line of the chart. It keeps the same tick formula, the same minimum span and the same applyNiceNumbers call, so a chart with one line gets the ranges it gets today.

Take a starting line of 0, -200, -600, 600 and a best line of 0, 600, 1400. Under the present lines, the chart after the search shows only the second one, with a run axis of 0 to 2 and a money range of 0 to 1400 before rounding. With the change both lines are visible, the run axis goes from 0 to 3, and the money range is -600 to 1400 before applyNiceNumbers rounds it. The old low point at -600 is then on screen.

The tick step follows the longer line too. If the starting strategy makes 25 runs and the best one makes 8, today's code sets the range to 8 with a step of (8 + 9) / 10, which is 1. The new code sets it to 25 with a step of (25 + 9) / 10, which is 3. The labels stay readable even though the new line alone would have allowed a tick on each run.

Because the bottom axis counts runs and not draws, two points above each other need not belong to the same stretch of history. That is a property of the present axis and I leave it alone. It does make the run number worth reading, so hovering over either line shows a tooltip with the line's name, the nearest run and the balance after it. The hovered signal reports a position that may lie between two points, so I round it to the nearest run and clamp it to the line.

The lifetime of the comparison needs care. A replay that is not quiet stands for a new question from the player, so runSimulation drops the old line at that point. I do this after the checks for an empty table and for refused settings, because in those two cases the chart is not redrawn and should stay as it is. A quiet replay leaves the hidden points alone, since finishSearch itself goes through one and needs them afterwards.

clearResults also drops the comparison, because the old line belongs to the list being cleared. If that happens while a search is running, the hidden series is empty when finishSearch looks at it, and nothing is shown. The axis function returns early when no visible line has points, which preserves the documented behaviour that the axis ranges keep their last values after a clear.

A search can also end on the strategy it started from. Two identical lines with a legend would only suggest a difference that is not there, so finishSearch compares the points and shows the comparison only when they differ. The legend, which is hidden today, follows the same switch: it appears together with the second line and is hidden again with it. Starting another search hides the previous comparison first and fits the axes to the one line left, so the player does not watch an outdated pair while the workers run.

I considered putting the starting line into balanceLine_ or the result grid, but both describe the latest replay, and balanceLine() is a public accessor that promises one point per run of it. They keep that meaning. I also considered showing the old line from the start of the search, but until the best settings are replayed there is nothing to set it against.

A window test should run a search from a strategy that is not the best one, wait for it to finish, and check that the chart has two visible series, that the second holds the cash line of the starting settings, and that both axes cover both lines. It should then call btnalaClick and expect a single visible line and a hidden legend. A second case should start from the best settings and expect no comparison. Any existing check that counts the chart's series still has to be looked at, since the hidden one is now always there.

@@ -4,13 +4,16 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -29,102 +32,55 @@
 using tozi::kNoList;
 using tozi::resultHeaders;
 
-// The bottom axis counts runs and the left axis money; showSimulation tells them apart only by
-// this alignment, so it is what decides which range each axis gets. The chart takes ownership of
-// the series added to it and the view of the chart, so neither needs a parent here.
-void Tfrmtozi::buildBalanceChart()
-{
-    // The running balance, run by run.
-    balanceSeries_ = new QLineSeries;
-    balanceSeries_->setName(u"累计赢亏"_s);
-    auto* chart = new QChart;
-    chart->addSeries(balanceSeries_);
-    auto* runs = new QValueAxis;
-    runs->setTitleText(u"投注次数"_s);
-    runs->setLabelFormat(u"%d"_s);
-    // Dynamic ticks anchored at 0 with a step of 1 put a tick on every whole run; showSimulation
-    // widens the step once a replay has more than ten runs.
-    runs->setTickType(QValueAxis::TicksDynamic);
-    runs->setTickAnchor(0);
-    runs->setTickInterval(1);
-    auto* money = new QValueAxis;
-    money->setLabelFormat(u"%d"_s);
-    chart->addAxis(runs, Qt::AlignBottom);
-    chart->addAxis(money, Qt::AlignLeft);
-    balanceSeries_->attachAxis(runs);
-    balanceSeries_->attachAxis(money);
-    chart->legend()->hide();
-    chart->setTitle(u"累计赢亏"_s);
-    chtbalance = new QChartView(chart, this);
-    chtbalance->setObjectName(u"chtbalance"_s);
-    chtbalance->setRenderHint(QPainter::Antialiasing);
-}
-
-// Empties the result grid down to its headers and drops the replay, the balance line and the
-// chart's points; edtallwin, the cash figure boxes and the axis ranges keep their last values.
-void Tfrmtozi::clearResults()
-{
-    resultModel_->setTable(resultHeaders(), {});
-    simulation_ = {};
-    balanceLine_.clear();
-    balanceSeries_->clear();
-}
-// Quiet whenever the search button does not read "搜索", which holds from the start of a search
-// until finishSearch puts the caption back.
-void Tfrmtozi::btnalaClick() { runSimulation(btnyouhua->text() != u"搜索"_s); }
-
-void Tfrmtozi::runSimulation(bool quiet)
-{
-    // An empty table, as useBets leaves it for an empty list, gets the no-list warning unless
-    // quiet; readSimulationSettings below still shows its own message when a box is refused, quiet
-    // or not.
-    if (gapTable_.empty()) {
-        if (!quiet)
-            dialogs::warning(this, kNoList);
-        return;
-    }
-    const auto settings = readSimulationSettings();
-    if (!settings)
-        return;
-    simulation_ = simulateInvestment(gapTable_, *settings);
-    edtallwin->setText(QString::number(simulation_.balance));
-    showCashFigures();
-    showSimulation();
-    // The grid and chart are filled before any warning, so the replay up to where it stopped is
-    // already on screen behind the dialog.
-    if (quiet)
-        return;
-    if (simulation_.stop == SimulationStop::FirstDayTooBig && !simulation_.rows.empty())
-        dialogs::warning(this, u"第一天投入已经超出中奖金额，无法投注！"_s);
-    else if (simulation_.stop == SimulationStop::MultiplierTooBig)
-        dialogs::warning(this, u"所需倍数太大，无法投注！"_s);
-}
-
-void Tfrmtozi::showSimulation()
-{
-    std::vector<QStringList> rows;
-    rows.reserve(simulation_.rows.size());
-    for (const SimulationResultRow& result : simulation_.rows) {
-        const RunRow& r = result.row;
-        rows.push_back({QString::number(r.period), QString::number(r.multiplier),
-                        QString::number(r.stake), QString::number(r.total),
-                        QString::number(r.prize), QString::number(r.net), QString::number(r.rate)});
-    }
-    // The money that really moved, run by run.
-    balanceLine_ = cashLine(simulation_);
+namespace {
+
+// The object name that tells the comparison line from the running balance in the chart.
+const QString kComparisonName = u"comparison"_s;
+
+// The balance line of the strategy a search started from. It holds its points from the start of
+// the search and is hidden until the search has a line to set against it.
+QLineSeries* comparisonLine(const QChart* chart)
+{
+    const auto lines = chart->series();
+    for (QAbstractSeries* line : lines)
+        if (line->objectName() == kComparisonName)
+            return qobject_cast<QLineSeries*>(line);
+    return nullptr;
+}
+
+// One point per run, the start at 0 included.
+QList<QPointF> linePoints(const std::vector<std::int64_t>& line)
+{
     QList<QPointF> points;
-    for (const std::int64_t cash : balanceLine_)
+    for (const std::int64_t cash : line)
         points.append(QPointF(static_cast<qreal>(points.size()), static_cast<qreal>(cash)));
-    // The dereferences need the line to hold at least one point; the extremes set the money axis
-    // below.
-    const auto [lowest, highest] = std::minmax_element(balanceLine_.begin(), balanceLine_.end());
-    const std::int64_t low = *lowest;
-    const std::int64_t high = *highest;
-    resultModel_->setTable(resultHeaders(), std::move(rows));
-    balanceSeries_->replace(points);
+    return points;
+}
+
+// Fits both axes to the visible lines; without any point they keep their ranges.
+void fitBalanceAxes(const QChart* chart)
+{
+    qsizetype longest = 0;
+    // Every line starts at 0, so 0 always lies between the extremes.
+    qreal low = 0;
+    qreal high = 0;
+    const auto lines = chart->series();
+    for (const QAbstractSeries* series : lines) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (!line || !line->isVisible())
+            continue;
+        const QList<QPointF> points = line->points();
+        longest = std::max(longest, points.size());
+        for (const QPointF& point : points) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    if (longest == 0)
+        return;
     // The first point is the start, so 5 points mean 4 runs.
-    const qsizetype runs = points.size() - 1;
-    const auto axes = chtbalance->chart()->axes();
+    const qsizetype runs = longest - 1;
+    const auto axes = chart->axes();
     for (QAbstractAxis* axis : axes) {
         auto* value = qobject_cast<QValueAxis*>(axis);
         if (!value)
@@ -138,10 +94,148 @@
         } else {
             // A flat line, such as all 0, makes low equal high; the range then becomes 0 to 1 so
             // it never collapses, and applyNiceNumbers adjusts the ends and ticks to round values.
-            value->setRange(static_cast<qreal>(low), static_cast<qreal>(std::max(high, low + 1)));
+            value->setRange(low, std::max(high, low + 1));
             value->applyNiceNumbers();
         }
     }
+}
+
+// The legend is only needed to tell two lines apart, so it comes and goes with the comparison.
+void showComparison(QChart* chart, bool shown)
+{
+    comparisonLine(chart)->setVisible(shown);
+    chart->legend()->setVisible(shown);
+    fitBalanceAxes(chart);
+}
+
+void dropComparison(QChart* chart)
+{
+    comparisonLine(chart)->clear();
+    showComparison(chart, false);
+}
+
+// The line's name, the run nearest to the mouse and the balance after it.
+void showPointTip(QChartView* view, const QLineSeries* line, const QPointF& point, bool entered)
+{
+    const QList<QPointF> points = line->points();
+    if (!entered || points.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const auto run = std::clamp<qsizetype>(qRound64(point.x()), 0, points.size() - 1);
+    const auto cash = static_cast<qint64>(points.at(run).y());
+    QToolTip::showText(QCursor::pos(),
+                       u"%1：第%2次投注后 %3"_s.arg(line->name(), QString::number(run),
+                                                  QString::number(cash)),
+                       view);
+}
+
+} // namespace
+
+// The bottom axis counts runs and the left axis money; fitBalanceAxes tells them apart only by
+// this alignment, so it is what decides which range each axis gets. The chart takes ownership of
+// the series added to it and the view of the chart, so neither needs a parent here.
+void Tfrmtozi::buildBalanceChart()
+{
+    // The running balance, run by run.
+    balanceSeries_ = new QLineSeries;
+    balanceSeries_->setName(u"累计赢亏"_s);
+    auto* chart = new QChart;
+    chart->addSeries(balanceSeries_);
+    // Added second and dashed, so the running balance shows through where the lines overlap.
+    auto* comparison = new QLineSeries;
+    comparison->setObjectName(kComparisonName);
+    comparison->setName(u"搜索前的累计赢亏"_s);
+    chart->addSeries(comparison);
+    comparison->setPen(QPen(Qt::gray, 2, Qt::DashLine));
+    comparison->setVisible(false);
+    auto* runs = new QValueAxis;
+    runs->setTitleText(u"投注次数"_s);
+    runs->setLabelFormat(u"%d"_s);
+    // Dynamic ticks anchored at 0 with a step of 1 put a tick on every whole run; fitBalanceAxes
+    // widens the step once the longest visible line has more than ten runs.
+    runs->setTickType(QValueAxis::TicksDynamic);
+    runs->setTickAnchor(0);
+    runs->setTickInterval(1);
+    auto* money = new QValueAxis;
+    money->setLabelFormat(u"%d"_s);
+    chart->addAxis(runs, Qt::AlignBottom);
+    chart->addAxis(money, Qt::AlignLeft);
+    balanceSeries_->attachAxis(runs);
+    balanceSeries_->attachAxis(money);
+    comparison->attachAxis(runs);
+    comparison->attachAxis(money);
+    for (QLineSeries* line : {balanceSeries_, comparison})
+        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& point, bool entered) {
+            showPointTip(chtbalance, line, point, entered);
+        });
+    chart->legend()->hide();
+    chart->setTitle(u"累计赢亏"_s);
+    chtbalance = new QChartView(chart, this);
+    chtbalance->setObjectName(u"chtbalance"_s);
+    chtbalance->setRenderHint(QPainter::Antialiasing);
+}
+
+// Empties the result grid down to its headers and drops the replay, the balance line and the
+// chart's points, those of the comparison line included; edtallwin, the cash figure boxes and the
+// axis ranges keep their last values.
+void Tfrmtozi::clearResults()
+{
+    resultModel_->setTable(resultHeaders(), {});
+    simulation_ = {};
+    balanceLine_.clear();
+    balanceSeries_->clear();
+    dropComparison(chtbalance->chart());
+}
+// Quiet whenever the search button does not read "搜索", which holds from the start of a search
+// until finishSearch puts the caption back.
+void Tfrmtozi::btnalaClick() { runSimulation(btnyouhua->text() != u"搜索"_s); }
+
+void Tfrmtozi::runSimulation(bool quiet)
+{
+    // An empty table, as useBets leaves it for an empty list, gets the no-list warning unless
+    // quiet; readSimulationSettings below still shows its own message when a box is refused, quiet
+    // or not.
+    if (gapTable_.empty()) {
+        if (!quiet)
+            dialogs::warning(this, kNoList);
+        return;
+    }
+    const auto settings = readSimulationSettings();
+    if (!settings)
+        return;
+    // A replay the player asks for stands alone; a quiet one leaves the line a search has kept.
+    if (!quiet)
+        dropComparison(chtbalance->chart());
+    simulation_ = simulateInvestment(gapTable_, *settings);
+    edtallwin->setText(QString::number(simulation_.balance));
+    showCashFigures();
+    showSimulation();
+    // The grid and chart are filled before any warning, so the replay up to where it stopped is
+    // already on screen behind the dialog.
+    if (quiet)
+        return;
+    if (simulation_.stop == SimulationStop::FirstDayTooBig && !simulation_.rows.empty())
+        dialogs::warning(this, u"第一天投入已经超出中奖金额，无法投注！"_s);
+    else if (simulation_.stop == SimulationStop::MultiplierTooBig)
+        dialogs::warning(this, u"所需倍数太大，无法投注！"_s);
+}
+
+void Tfrmtozi::showSimulation()
+{
+    std::vector<QStringList> rows;
+    rows.reserve(simulation_.rows.size());
+    for (const SimulationResultRow& result : simulation_.rows) {
+        const RunRow& r = result.row;
+        rows.push_back({QString::number(r.period), QString::number(r.multiplier),
+                        QString::number(r.stake), QString::number(r.total),
+                        QString::number(r.prize), QString::number(r.net), QString::number(r.rate)});
+    }
+    // The money that really moved, run by run.
+    balanceLine_ = cashLine(simulation_);
+    resultModel_->setTable(resultHeaders(), std::move(rows));
+    balanceSeries_->replace(linePoints(balanceLine_));
+    fitBalanceAxes(chtbalance->chart());
 }
 
 // The search ------------------------------------------------------------------------------------
@@ -176,7 +270,12 @@
     setSearchLock(true);
     const bool intervalMode = chksepmode->isChecked();
     // The strategy as it stands, to tell the player afterwards what the search changed.
-    searchStart_ = strategyFigures(*settings, simulateInvestment(gapTable_, *settings));
+    const SimulationResult before = simulateInvestment(gapTable_, *settings);
+    searchStart_ = strategyFigures(*settings, before);
+    // Its line waits out of sight for finishSearch. It comes from this replay and not from the
+    // chart, which may show older settings or nothing yet.
+    showComparison(chtbalance->chart(), false);
+    comparisonLine(chtbalance->chart())->replace(linePoints(cashLine(before)));
     searchCombinations_ = searchCombinationCount(intervalMode);
     showNote(lblyouhua, {});
     search_ = std::make_unique<Ttozithread>(gapTable_, *settings, intervalMode);
@@ -210,6 +309,11 @@
     comtozisep->setCurrentIndex(outcome.best.b);
     comtozirep->setCurrentIndex(outcome.best.c);
     runSimulation(true); // the caption still reads "停止搜索": no messages
+    // Nothing to compare when the search kept the strategy, or when the results were cleared
+    // meanwhile and took the earlier line with them.
+    const QList<QPointF> before = comparisonLine(chtbalance->chart())->points();
+    showComparison(chtbalance->chart(),
+                   !before.isEmpty() && before != balanceSeries_->points());
     // showSearchReport builds its after-figures from simulation_, so it must follow the replay of
     // the best settings.
     showSearchReport(outcome, check);
